The file panel's file list is read only when a folder is opened or the filter changes. A case saved into the folder on display therefore does not appear there, and a file that has been deleted or renamed keeps its old row until the user reopens the folder or switches the filter. The file list should follow the folder by itself while that folder is on display, still respecting the current filter and sort order. A refresh must not disturb the user: a selected file that still exists stays selected, and if it has gone, no other file is selected in its place.

ShowFiles clears FileListBox1 and fills it from the folder in directory_, using the mask of the current filter item. In this file it runs when the filter combo changes and at the end of ShowDirectory. Neither of those has anything to do with the folder's content changing, so the rows are a snapshot. If the folder holds a.wea and c.wea and the user saves b.wea there, the list still shows a.wea and c.wea. If c.wea is deleted, its row stays, and the window can then probably be asked to open a file that no longer exists.

Qt already has the right tool for this: QFileSystemWatcher emits directoryChanged when entries of a watched folder are added, removed or renamed. The alternative is to call ShowFiles after every save of this window. That would miss files written by another analysis window or another program, and it would tie the save code to the file panel. A refresh button would leave the work to the user and need a new caption in both editions.

The simplest handler would call ShowFiles, but ShowFiles starts with clear(). Every change in the folder would then drop the selection and reset the scroll position, even when the change concerns a file the filter hides. If it fell between the two clicks of a double click, it would remove the very item being clicked. For a new folder or a new filter a fresh list is right, so ShowFiles keeps its behaviour there. The watcher gets a gentler path, UpdateRows, which compares the rows with the new names and touches only those that differ. Both paths must agree on mask, file type and order, so the directory query moves out of ShowFiles into one helper, FileNames, that both use.

UpdateRows first removes rows whose name is no longer in the folder, then walks the sorted names and inserts each one that is missing at its position. In the example, saving b.wea while c.wea is selected gives a.wea, b.wea, c.wea. The item for c.wea is never recreated, so it moves from row 1 to row 2 and stays selected. If notes.txt appears while the mask is *.wea, the names are equal to the rows and nothing happens.

Removing the selected row needs care. When the current row of a single-selection list is removed, Qt moves the selection to a neighbouring row. After c.wea is deleted, b.wea would be highlighted although the user never chose it. I therefore reset the current row to -1 before taking that item out. The sort also ignores case, so on a case-sensitive file system two names such as A.wea and a.wea compare equal and may swap places between two reads. The insertion loop then puts the right name in the right row and pushes the old one down, and trimming the surplus rows at the end makes the result equal to the folder's names in any case.

The watcher must follow the user. ShowDirectory drops the previously watched path and adds the new one as soon as directory_ is set, before the files are listed, so that a file created during the listing is not missed. Because removePaths warns about an empty list, the first call skips it. The header stays as it is, so the watcher is a child of panel_file and ShowDirectory finds it by type. It also has to be created before the ShowDirectory call that ends BuildFilePanel, and I extend the comment there to say so.

If the shown folder itself is deleted, the directory query returns no names and the file list becomes empty, which is accurate. I do not rebuild DirectoryListBox1 from the watcher, because ShowDirectory selects the folder's own row and would take away whatever folder the user has just picked.

A test should open a window on a temporary folder with two case files, select one, create a third that sorts between them, and wait for the row to appear with the selection unchanged. It should then delete the selected file and expect its row to go and currentRow() to be -1. A file outside the mask should leave the list alone, and after moving to another folder a new file there should show up.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -141,6 +142,34 @@
     // between the date's sections.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The names the file list shows for a folder: its plain files that match the mask of the current
+// filter item, sorted regardless of case. Only one mask applies at a time.
+QStringList FileNames(const QString& directory, const QComboBox* filter)
+{
+    QDir dir(directory);
+    dir.setNameFilters({filter->currentData().toString()});
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// Brings the list's rows in line with the names. Rows that stay are not touched, so a selected
+// file that is still there stays selected.
+void UpdateRows(QListWidget* list, const QStringList& names)
+{
+    auto drop = [list](int row) {
+        // Without this Qt selects the removed row's neighbour, a file the user did not choose.
+        if (row == list->currentRow()) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!names.contains(list->item(row)->text())) drop(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= list->count() || list->item(row)->text() != names.at(row)) list->insertItem(row, names.at(row));
+    // Names that differ only in case may have changed places, which leaves old rows at the end.
+    while (list->count() > names.size()) drop(list->count() - 1);
+}
 
 } // namespace
 
@@ -324,8 +353,12 @@
     });
     // Any change of filter, including a programmatic one, lists the files of directory_ again.
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowFiles(); });
-    // This runs last because ShowDirectory ends in ShowFiles, which reads the filter combo, so the
-    // filter combo must already exist.
+    // A change in the shown folder, such as a case saved there, brings the file rows up to date.
+    auto* watcher = new QFileSystemWatcher(panel_file);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { UpdateRows(FileListBox1, FileNames(directory_, FilterComboBox1)); });
+    // This runs last because ShowDirectory looks up the watcher and ends in ShowFiles, which reads
+    // the filter combo, so both must already exist.
     ShowDirectory(QDir::currentPath());
 }
 
@@ -333,6 +366,11 @@
 {
     // The absolute path is stored so that ShowFiles lists from the same folder.
     directory_ = QDir(path).absolutePath();
+    // Only the shown folder is watched, from before its files are listed.
+    auto* watcher = panel_file->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(directory_);
     DirectoryListBox1->clear();
     // The folder's ancestors, then its own sub-folders one step further in.
     QStringList chain;
@@ -367,14 +405,7 @@
 void TChiForm::ShowFiles()
 {
     FileListBox1->clear();
-    // Only one mask applies at a time: the data of the current filter item.
-    const QString mask = FilterComboBox1->currentData().toString();
-    QDir dir(directory_);
-    dir.setNameFilters({mask});
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // Only file names are listed, of plain files, sorted regardless of case.
-    FileListBox1->addItems(dir.entryList());
+    FileListBox1->addItems(FileNames(directory_, FilterComboBox1));
 }
 
 void TChiForm::BuildLosPage(QWidget* parent)
